The tests for the video name and for a download with an empty format code use harmless values such as the link "l". A builder that splits a link at its quotes, or mistakes a value for the format option, would pass them. Thumbnail, video name and download should be tested with a link holding quotes and blanks, and the empty format code with values holding "-f".

The promise of CommandBuilder is that the fixed options are split by the Windows rules and that each value then goes whole into its own argument. The present VideoName case cannot tell whether that order is kept. Its link is the single letter l, the expected line ends in l and two quotes, and the last argument is l. A builder that pasted the link into the text first and split afterwards would give exactly the same result. The case for an empty format code has the same weakness, because it uses the folder /d/, the name n and the link l.

The link needs the characters that the split reacts to. I take a" -x "b c\", which holds quotes, blanks and a backslash before a quote. If it were split together with the template of VideoName, the first quote in the link would close the one that the template opens, so a and -x would become separate arguments. With the documented behaviour, the last argument is the whole link, and the line ends in the link followed by two quotes. Thumbnail gets the same link with the plain folder /r/a, so that only the link can cause a failure there.

Download deserves its own case, because its link is placed differently. It follows " -v -c -w " with no opening quote before it, and the line ends in one added quote, not two. Correct handling of a link inside an open quote therefore says little about this position. With the code 18, I expect -f and 18 to stay in the argument vector, and the link to be its last entry, unbroken.

The empty format code is the one place where the builder has to leave something out. The header says that "-f" is dropped with the code, and today's values contain no other "-f" that could be dropped by mistake. I use the folder "/d -f /", the name -f and the link -f. The -o value must then be "/d -f /-f.%(ext)s", and the vector must end in -v, -c, -w, -f. Removing every argument equal to -f would lose the link, and this case would catch it, whereas the case with the link l would not. The command line still shows the option from the template, just as the present expectation for an empty code does.

I prefer separate cases to harsher values in the existing ones, because the plain cases document the normal shape of each call, and a failing name then says which promise is broken. The expectations follow from the header and from the line shapes already pinned here, so the builder should need no change. I also write the expected argument vectors out in full instead of deriving them with a helper, since a helper that joined or split text could repeat the very mistake these cases are meant to expose.

@@ -84,6 +84,15 @@
              txt3 + "l\"\"",
              {"-s", "--skip-download", "-i", "--no-playlist", "--get-filename", "-o",
               "%(uploader)s - %(title)s", "l"}},
+        Case{"AThumbnailLinkWithQuotesAndBlanksStaysOneArgument",
+             [] { return CommandBuilder::Thumbnail(tool, txt2("/r/a"), "/r/a", "a\" -x \"b c\\\""); },
+             txt2("/r/a") + "a\" -x \"b c\\\"\"\"",
+             {"-o", "/r/a/aaa.jpg", "-i", "--write-thumbnail", "--no-playlist", "a\" -x \"b c\\\""}},
+        Case{"AVideoNameLinkWithQuotesAndBlanksStaysOneArgument",
+             [] { return CommandBuilder::VideoName(tool, txt3, "a\" -x \"b c\\\""); },
+             txt3 + "a\" -x \"b c\\\"\"\"",
+             {"-s", "--skip-download", "-i", "--no-playlist", "--get-filename", "-o",
+              "%(uploader)s - %(title)s", "a\" -x \"b c\\\""}},
         Case{"Download",
              [] {
                  // Expected line: txt4, folder plus name, txt5, the code, " -v -c -w ", the link,
@@ -98,6 +107,23 @@
              [] { return CommandBuilder::Download(tool, txt4, txt5, "/d/", "n", {}, "l"); },
              txt4 + "/d/n" + txt5 + " -v -c -w l\"",
              {"-o", "/d/n.%(ext)s", "-i", "--no-playlist", "-v", "-c", "-w", "l"}},
+        Case{"AnEmptyFormatCodeKeepsValuesThatLookLikeTheFormatOption",
+             [] {
+                 // Only the "-f" of the template goes. The ones in the folder, the name and the
+                 // link are data.
+                 return CommandBuilder::Download(tool, txt4, txt5, "/d -f /", "-f", {}, "-f");
+             },
+             txt4 + "/d -f /-f" + txt5 + " -v -c -w -f\"",
+             {"-o", "/d -f /-f.%(ext)s", "-i", "--no-playlist", "-v", "-c", "-w", "-f"}},
+        Case{"ADownloadLinkWithQuotesAndBlanksStaysOneArgument",
+             [] {
+                 // No quote opens before this link, unlike in the other command lines.
+                 return CommandBuilder::Download(tool, txt4, txt5, "/d/", "n", "18",
+                                                 "a\" -x \"b c\\\"");
+             },
+             txt4 + "/d/n" + txt5 + "18 -v -c -w a\" -x \"b c\\\"\"",
+             {"-o", "/d/n.%(ext)s", "-i", "--no-playlist", "-f", "18", "-v", "-c", "-w",
+              "a\" -x \"b c\\\""}},
         Case{"DownloadValuesThatLookLikeOptionsStayData",
              [] {
                  // A folder with quotes, a name holding " -f ", the code "1 2" and a link starting
